The amplitude axes of the spectrum and waveform charts can show tick labels that repeat or round to the same number. After a zoom, the Y axis keeps the number of decimals chosen for the scale step that was set before, so a narrow view of a large scale shows whole numbers. Very small linear scales have the same problem, because they never get more than two decimals. The labels should have enough decimals for the amplitude range on show, after a scale change, a zoom or a step back. Otherwise amplitudes cannot be read from the axis.

The number of decimals on the two amplitude axes is chosen in SetRangeFreq() and SetRangeTempo(), and both take it from CasasPorGrandeza(). That function answers 0 for a value above 10, 1 for a value above 1, and 2 for anything else. This suits the moment when a scale step is applied, as long as the step is not very small. There are two situations in which the result does not match what the axis shows.

The first is zooming. RChartFreqZoomPan() and RChartTempoZoomPan() run after the visible range has changed, but neither of them calls setYDecimals(). The zoom history of RChart keeps the ranges of both axes, so a zoom can narrow the amplitude axis as well as the abscissa. The chart probably does not choose decimals itself, since SetRangeFreq() and SetRangeTempo() have to set them from outside. The axis therefore keeps the decimals of the last scale step.

As an example, take a linear spectrum axis from 0 to 20. The span is 20, so CasasPorGrandeza() gives 0 decimals, which is right. If the user then zooms to the range 3 to 3.8, the axis still has 0 decimals, and each tick is labelled either 3 or 4. With the decimals taken from the new span of 0.8, the axis gets 2 decimals and the ticks can be told apart.

The second situation is a very small linear scale. For a span of 0.02, CasasPorGrandeza() still answers 2, because it has no larger answer. Ticks 0.005 apart then round to two decimals, and some neighbours get the same label. Such a span needs 3 decimals. Correcting only the zoom handlers would leave this case wrong, and a deep zoom would run into the same limit of two.

I want one rule that both the scale steps and the zooms use. It starts from CasasPorGrandeza() and raises the answer when the power of ten of the span asks for more: one decimal beyond the position of the span's leading digit. A span of 0.02 has the power -2 and gets 3 decimals, and a span of 0.002 gets 4. For a span of 0.1 or more the rule never exceeds what CasasPorGrandeza() gives, so the ordinary scales keep the decimals they have today. I do not change CasasPorGrandeza() itself, because it is a shared function of Codecs.h and other subsystems probably rely on its three answers.

Two numeric details need care. The scale steps are float values, so a step such as 0.01 becomes slightly less than 0.01 when it is widened to double, and floor(log10()) would then drop to the next lower power. A small tolerance added before floor() prevents that. The logarithm also needs a positive span, so a span that is not positive simply keeps the basic answer. I limit the result to six decimals, because the amplitudes are float and further digits would mean little while making the labels wider.

The logarithmic spectrum axis keeps its four decimals. SetRangeFreq() already chooses 4 for it because the axis starts at 1e-4, and a zoom on that axis should give the same number. The shared rule therefore takes the logarithmic flag as well as the span, and the zoom path reads that flag from the chart.

In the zoom handlers the order matters. RChartFreqZoomPan() returns early when Get_EixoX(isCPM, 1) is 0, and RChartTempoZoomPan() returns early when Taqu is 0. Those conditions concern placing the cursor and have nothing to do with the amplitude axis, so the decimals have to be settled before them. Changing the decimals needs a whole redraw, which is costly with a long curve. I compare with yDecimals() first and redraw only when the number differs. A plain pan on a linear axis keeps its span, so it normally costs nothing extra.

Stepping back needs the same treatment, because the range restored by zoomBack() may be much wider than the one being left. zoomBack() probably emits zoomPan() and so reaches the handlers, but that still has to be checked. Settling the decimals directly after zoomBack() in VoltarZoomClick() and VoltarZoomTempoClick() makes the result independent of it. If the handler has already done the work, the comparison ends the second call at once. The signatures stay as they are, so the channel window's call to BtnAutoEscFreqClick() is unaffected.

A test should set a linear spectrum axis with a span of 20, narrow it to 3 to 3.8, run the zoom handler and expect yDecimals() to go from 0 to 2. Stepping back should then return it to 0. The same check belongs on the waveform chart, including a frame without a reading, where Taqu is 0. Further cases are a small scale step that needs more than two decimals, an ordinary step that keeps its present number, and a zoomed logarithmic axis that stays at 4.

@@ -29,7 +29,39 @@
 // SetRangeTempo() turns it into an axis range. Choosing a zoom or pan mode resets that chart's
 // zoom counter and clears its cursor controls. After a zoom or pan the scroll bars bring an
 // out-of-view cursor back and have their signals emitted again.
+// The decimals of a Y axis follow the span on show, whether a scale step or a zoom has set it.
 const QString kTitulo = QStringLiteral("Sistema Zuno - VALDRENA");
+
+// The amplitudes are single precision, so more decimals than this would only widen the labels.
+constexpr int kMaxCasas = 6;
+
+// Decimals of a Y axis that shows the given span. CasasPorGrandeza() stops at two, which makes
+// neighbouring ticks of a small span read alike; such a span gets one decimal beyond the position
+// of its leading digit. A span of 20 gives 0, one of 0.8 gives 2 and one of 0.02 gives 3.
+int casasDoEixoY(bool log, double span)
+{
+    // A logarithmic axis starts at 1e-4, whatever its top.
+    if (log)
+        return 4;
+    const int casas = CasasPorGrandeza(float(span));
+    if (!(span > 0))
+        return casas;
+    // The scale steps are floats: 0.01 arrives slightly below 0.01 and would fall to the next
+    // lower power of ten without the tolerance.
+    const int potencia = int(std::floor(std::log10(span) + 1e-6));
+    return std::clamp(1 - potencia, casas, kMaxCasas);
+}
+
+// Fits the decimals to the Y range a zoom, a pan or a step back has left. The whole chart is
+// redrawn only when their number changes.
+void ajustaCasasY(RChart *c)
+{
+    const int casas = casasDoEixoY(c->yLogarithmic(), c->yRange().size());
+    if (casas == c->yDecimals())
+        return;
+    c->setYDecimals(casas);
+    c->redraw();
+}
 } // namespace
 
 // Applies ContaEscalaF to the axis. On a linear axis the present lower bound is kept, so a caller
@@ -47,7 +79,7 @@
     if (!log && bottom >= top)
         bottom = 0;
     c->setYRange(bottom, top);
-    c->setYDecimals(log ? 4 : CasasPorGrandeza(float(top - bottom)));
+    c->setYDecimals(casasDoEixoY(log, top - bottom));
     c->redraw();
 }
 
@@ -58,7 +90,7 @@
     RChart *c = ui->RChartTempo;
     const double top = escalaStep(clampScaleStep(ContaEscalaT));
     c->setYRange(-top, top);
-    c->setYDecimals(CasasPorGrandeza(float(2 * top)));
+    c->setYDecimals(casasDoEixoY(false, 2 * top));
     c->redraw();
 }
 
@@ -234,6 +266,8 @@
     // Each press goes one step further back while the history lasts, so the sixteen steps
     // it keeps all lead back to where the zooming started.
     ui->RChartFreq->zoomBack();
+    // The restored range may be much wider than the one left.
+    ajustaCasasY(ui->RChartFreq);
 }
 
 void TFrameSinal::MenuZoomClick()
@@ -267,6 +301,7 @@
         ContaZoomTempo = 0;
     ContaZoomTempo = std::max(ContaZoomTempo - 1, -15);
     ui->RChartTempo->zoomBack();
+    ajustaCasasY(ui->RChartTempo);
 }
 
 // The counterpart of chooseMode(): gives the mouse back to the cursor and clears the zoom menu's
@@ -294,6 +329,8 @@
 
 void TFrameSinal::RChartFreqZoomPan()
 {
+    // Comes before the return below: the amplitude axis does not depend on the line spacing.
+    ajustaCasasY(ui->RChartFreq);
     const float a = Get_EixoX(isCPM, 1);
     if (a == 0)
         return;
@@ -316,6 +353,8 @@
 
 void TFrameSinal::RChartTempoZoomPan()
 {
+    // Comes before the return below: the amplitude axis does not depend on the sampling interval.
+    ajustaCasasY(ui->RChartTempo);
     const float taqu = m_engine.Adquirido.Taqu;
     if (taqu == 0)
         return;
